SndLoad hands the sample width it is given straight to the device, but the device takes only 8-bit and 16-bit PCM. A sound saved as ordinary packed 24-bit PCM, three bytes per sample, therefore has no usable way in, and SndLoad returns null for it once the device refuses the format.

Such samples, mono or stereo, should load and play at 16-bit quality, at the same rate, length and channel count. Sound designers commonly work in 24 bits and should not have to convert each file by hand first. Data of any other width must load just as it does now.

SndLoad fills a HostPcmFormat directly from its arguments and copies the data into the locked buffer with one memcpy. Nothing between the arguments and the device looks at the sample width. The host layer documents its buffers as 8-bit unsigned or 16-bit signed, so a width of 24 is outside what it accepts. The creation call then presumably fails, the channel is cleared and the caller gets null. The voice layer passes the width, rate and block alignment of a loaded wave on to SndLoad, so this is where an unsupported width meets the device.

The remedy is to describe a 16-bit buffer to the device and to reduce the samples while they are copied in. A packed 24-bit little-endian sample is three bytes with the least significant first, so its upper 16 bits are simply the second and third bytes, in the order that 16-bit data already has. Copying those two bytes is enough; no arithmetic on signed values is needed. This drops the lowest eight bits without rounding, an error of less than one 16-bit step, which I accept for game sounds.

I prefer to do this inside SndLoad rather than ask the caller to convert. SndLoad already knows the format and writes the buffer, and a caller would need a temporary copy of the whole sample. Writing straight into the locked region avoids that allocation. The mixer waits while a buffer is locked, but the extra work is one short pass over the data at load time, so I do not expect it to matter.

The test for the new case has to be strict. I take the path only when the width is 24 and block_align equals three bytes per channel. Some 24-bit data sits in four-byte containers, and reading that with a three-byte stride would produce noise, so it keeps going to the device as described by the caller. I also leave 32-bit data alone: SndLoad receives no format tag, so it cannot tell integers from floating-point samples, and a wrong guess would be loud.

Three values depend on the width and must change together: the bits per sample, the block alignment and the byte count. The average byte rate follows from the alignment. For 24-bit stereo at 44100 samples per second, the present lines give a block_align of 6 and 264600 bytes per second. The new lines give 4 and 176400, with the rate and channel count untouched. For every other format the device values equal the arguments, so the format, the requested size and the memcpy remain as they are.

A small mono example shows the copy. Take the six bytes 00 00 40 FF FF FF. Today the device is asked for a 24-bit buffer of 6 bytes, which its documented formats do not include. With the change it is asked for a 16-bit buffer of 4 bytes, and receives 00 40 FF FF, that is 16384 and -1. The first is half of full scale, just as the 24-bit value 0x400000 is.

Incomplete data at the end needs care, because source and destination lengths now differ. The byte count is divided by three before it is multiplied by two, so a trailing part of a sample is dropped. A 22-byte stereo sample holds seven whole samples and gives 14 bytes. The buffer holds whole frames, so it has 12 bytes, and the smaller length bounds the copy. Six samples are written and 18 source bytes are read, which stays inside the data. The bound must therefore be compared in device bytes, not source bytes.

A test should load packed 24-bit mono and stereo data, then check the resulting buffer's format, size and bytes, including negative samples and a ragged end. It should also load 8-bit and 16-bit data and confirm that the bytes arrive unchanged. Whether the wave reader lets a width of 24 through to SndLoad still has to be checked. Duplicates need no separate handling, since the host layer has them share their source's data.

@@ -3,7 +3,8 @@
  * slot from PCM data, SndPlay starts that slot or a duplicate of it, and the polls find buffers
  * that have stopped, call the finished hook and give duplicate slots back. A channel's flags carry
  * its state between these calls. SoundInit must succeed first, and polling must go on while sounds
- * play, because an ended buffer is found by asking the device for its status.
+ * play, because an ended buffer is found by asking the device for its status. The device takes
+ * 8-bit and 16-bit samples; SndLoad reduces packed 24-bit samples to 16 bits.
  */
 #include "platform/soundout.h"
 
@@ -23,7 +24,30 @@
 constexpr uint32_t SAMPLE_BUFFER_FLAGS =
     HOST_SOUND_STATIC | HOST_SOUND_CTRL_FREQUENCY | HOST_SOUND_CTRL_PAN | HOST_SOUND_CTRL_VOLUME;
 
+// Bytes in one packed 24-bit sample, and in the 16-bit sample made from it.
+constexpr uint32_t PACKED_24_BYTES = 3;
+constexpr uint32_t DEVICE_16_BYTES = 2;
+
 void clear_channel(SoundChannel* c) { *c = SoundChannel{}; }
+
+// The block alignment is tested too, because 24-bit samples can also lie in 4-byte containers,
+// which must not be read three bytes at a time.
+bool is_packed_24_bit(int bits_per_sample, int channels, int block_align) {
+    return bits_per_sample == 24 && block_align == channels * int(PACKED_24_BYTES);
+}
+
+// Fills out_bytes of 16-bit samples from packed 24-bit ones. Both are little-endian, so leaving
+// out the first byte of each sample keeps its upper 16 bits, the sign included.
+void copy_upper_16_bits(void* out, const void* pcm, uint32_t out_bytes) {
+    uint8_t* to = static_cast<uint8_t*>(out);
+    const uint8_t* from = static_cast<const uint8_t*>(pcm);
+    for (uint32_t left = out_bytes / DEVICE_16_BYTES; left > 0; left--) {
+        to[0] = from[1];
+        to[1] = from[2];
+        to += DEVICE_16_BYTES;
+        from += PACKED_24_BYTES;
+    }
+}
 
 // A failed status query counts as stopped, so a poll retires such a channel instead of keeping it
 // in use.
@@ -87,14 +111,20 @@
     if (!sound_available) return nullptr;
     SoundChannel* c = SndTakeChannel();
     if (!c) return nullptr;
+    // What the device is given: the caller's format, or 16 bits in place of packed 24. Dividing
+    // first drops a part of a sample at the end of the data.
+    const bool narrow = is_packed_24_bit(bits_per_sample, channels, block_align);
+    const int device_bits = narrow ? 16 : bits_per_sample;
+    const int device_align = narrow ? channels * int(DEVICE_16_BYTES) : block_align;
+    const uint32_t device_bytes = narrow ? bytes / PACKED_24_BYTES * DEVICE_16_BYTES : bytes;
     HostPcmFormat format;
     format.channels = uint16_t(channels);
     format.samples_per_second = samples_per_second;
-    format.avg_bytes_per_second = samples_per_second * uint32_t(block_align);
-    format.block_align = uint16_t(block_align);
-    format.bits_per_sample = uint16_t(bits_per_sample);
+    format.avg_bytes_per_second = samples_per_second * uint32_t(device_align);
+    format.block_align = uint16_t(device_align);
+    format.bits_per_sample = uint16_t(device_bits);
     // A channel whose buffer cannot be made or filled goes back to the table.
-    if (host_sound_buffer_create(format, bytes, SAMPLE_BUFFER_FLAGS, &c->buffer) != HOST_OK) {
+    if (host_sound_buffer_create(format, device_bytes, SAMPLE_BUFFER_FLAGS, &c->buffer) != HOST_OK) {
         clear_channel(c);
         return nullptr;
     }
@@ -110,7 +140,12 @@
     }
     // The buffer can be smaller than the data, so the smaller length bounds the copy. With 4-byte
     // frames, 4002 bytes of data fill a 4000-byte buffer.
-    std::memcpy(p1, pcm, n1 < bytes ? n1 : bytes);
+    const uint32_t length = n1 < device_bytes ? n1 : device_bytes;
+    if (narrow) {
+        copy_upper_16_bits(p1, pcm, length);
+    } else {
+        std::memcpy(p1, pcm, length);
+    }
     host_sound_buffer_unlock(c->buffer);
     return c;
 }
